The dialog lifecycle tests run one kind of dialog, so much of what the dialog host promises goes unchecked. Please cover the rest: dialogs that always open centred, Escape without a cancel button, Enter and the starting focus, remembered positions with only one positive coordinate, storing the position on deactivation, loading and unloading off the UI thread, and an owner window destroyed by its host. Also sharpen the existing checks on title-bar closing, unloading during a run, and the help file name after unloading. A regression in any of these would reach every dialog built on the host.

DialogHost and DialogForm carry the lifecycle for all the dialogs of the component, and their headers promise more than these tests pin down. The probe form has a cancel button but no default button, and the probe dialog reopens at its remembered position. A dialog that chooses otherwise takes other paths through the host, and a mistake there would show up in the real dialogs first.

The biggest gap is the choice between Position::Remembered and Position::AlwaysCentred. The host takes it in its constructor, so a dialog object has one of the two for its whole life. ProbeDialog cannot switch from test to test, which means a second dialog is needed. I call it CentredDialog, with a CentredForm that also leaves out the cancel button and names its own initial focus. One extra form then covers three choices.

CentredDialog needs a constructor that passes Position::AlwaysCentred up to DialogHostOf. The base constructor reads Form::FormName, so I only declare the constructor in the class and define it after CentredForm, where that form is complete. ProbeDialog needs nothing of the kind, because its implicit constructor is only generated once instance() is used.

The reset before each test is currently written for ProbeDialog alone: unload, then clear the remembered position, in that order. The second dialog needs the same steps in the same order, for the same reason. I make the reset a template called fresh and let probe() call it, so the existing tests keep their spelling and the ordering rule stays in one place.

For the always-centred dialog I store {3600, 2250} first, then run it twice. Each run expects the centred place, moves the window to (240, 150) and closes it by the title bar. A remembering dialog would open at (240, 150) on the first run already, since 3600 / 15 is 240 and 2250 / 15 is 150. The title-bar close unloads the form, so the second run starts with a new window, and a position stored by the first run has to be ignored as well.

Remembered positions have an edge of their own. DialogPosition::isSet is true when left or top is above 0, so {0, 2250} is a real position, while {-300, -150} means there is none. If the condition required both values to be positive, a dialog left against the left edge of the screen would jump back to the centre. With the rule as it stands, {0, 2250} opens at (0, 150), {3600, 0} opens at (240, 0), and the two pairs without a positive value open centred. I write the expected places out instead of asking isSet, because a test that asked it would agree with any mistake in it.

The host also stores the position when the form loses activation. Making another window active depends on the platform, so I emit the form's public deactivated signal during the run and check rememberedPosition before the run ends. This pins down the host's side, that the signal stores the position. It does not check that DialogForm emits the signal when the window manager takes the activation away, and the test's comment says so.

The test for unloading during a run only checks the state after ShowForm returns. The host promises more: unload() hides the form at once and destroys it only when the run ends. Under the present lines, a host that destroyed the form inside the modal loop could still pass if nothing touched the form afterwards. The step now checks, straight after unload(), that the window is hidden and the dialog is still loaded. A second run ended with OK must then return "default" from the new form and leave it loaded, so a request to unload that outlived its run would be caught.

The title-bar test checks the result "closed" and the unloading, but not when onTitleBarClose runs. DialogForm says it runs before the window hides, which matters to a handler that reads what is on screen. The probe form now records isVisible() in that handler. The flag lives in the dialog object because the form is gone once ShowForm returns, and the test clears it first so that an earlier close in the shared instance cannot satisfy the check.

The first lifecycle test checks helpFile() while the form is loaded and checks result after unloading. The help file name belongs to the dialog object in the same way, so I repeat its check after unload(), next to the one on result.

For the keyboard, DialogForm promises that Enter presses the default button unless a push button has the focus, and that each show puts the focus where the user starts. I make OK the default button of the probe form. Return in ValueBox must then give the text typed there, and Return on CancelButton must give "cancel". The typed text is "by Enter", so a result left from an earlier test cannot pass for it. For the focus, two runs of the probe must both start at ValueBox although the first leaves the focus on CancelButton, and CentredForm must start at DoneButton although NoteBox is an input. I read focusWidget() of the window, because it does not depend on the window being active.

Escape on a form without a cancel button should do nothing. The step presses Escape, checks that the window is still visible and then clicks DoneButton. The visibility check is the one that counts: clicking a button on a hidden form would probably still set done, so the return value alone would not show that Escape had ended the run.

load() and unload() must raise when called off the UI thread. I take the dialog reference on the UI thread and make the call on a std::thread, because calling instance() there would create a different object. The helper catches AutomationError inside that thread, since an exception leaving a thread ends the process. load() is tried on an unloaded dialog and unload() on a loaded one, so neither call can return early for having nothing to do. I check the type of the error and the state left behind, not the error's number, because the headers name the wrong-thread error without giving its value.

Finally, vantorel::setOwnerWindow says that dialogs belong to the desktop again once the host's window is destroyed, without a call to give it up. The new test lets the QWindow go out of scope while it is still the owner, then expects ownerWindow() to be null and the next run to open centred on the screen with no transient parent. A host that closes its main window early depends on this, and a dangling pointer there would probably crash the next Show. The program itself does not change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The dialog lifecycle, through a small dialog built on it the way every
-// dialog of the component is.
+// The dialog lifecycle, through two small dialogs built on it the way every
+// dialog of the component is: one that remembers its place and has a default
+// and a cancel button, and one that always opens centred and has neither.
 #include "frame/Twips.h"
 #include "frame/dialogs/Controls.h"
 #include "frame/dialogs/DialogHost.h"
@@ -16,6 +17,9 @@
 #include <vantorel/vantorel.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,7 @@
     QString ShowForm(const QString &helpFile, QWidget *owner) { return runModal(helpFile, owner, result); }
     QString result = QStringLiteral("none"); // survives unloading
     int loads = 0;
+    bool visibleAtClose = false; // whether the form was still up when its title bar closed it
 };
 
 class ProbeForm : public DialogForm {
@@ -50,6 +55,7 @@
         Twips::place(ok, {120, 600, 1000, 375});
         Twips::place(cancel, {1200, 600, 1000, 375});
         setCancelButton(cancel);
+        setDefaultButton(ok);
         // Stores the answer before hide ends the run, so it is in place when ShowForm returns. The
         // form stays loaded.
         connect(ok, &QPushButton::clicked, this, [this, value] {
@@ -62,21 +68,81 @@
         });
     }
     void onLoad() override { ++m_dialog.loads; }
-    void onTitleBarClose() override { m_dialog.result = QStringLiteral("closed"); }
+    void onTitleBarClose() override
+    {
+        m_dialog.result = QStringLiteral("closed");
+        m_dialog.visibleAtClose = isVisible();
+    }
 
 private:
     ProbeDialog &m_dialog;
 };
 
-// The lifecycle tests share one instance, so each starts from here. The order matters: unloading a
-// form that was shown stores its position, so clearing the position first would let the unload
-// write the old one back.
-ProbeDialog &probe()
-{
-    ProbeDialog &dialog = ProbeDialog::instance();
+class CentredForm;
+
+// Makes the choices ProbeDialog does not: it opens centred every time, and its form has no cancel
+// button and says itself where the focus starts.
+class CentredDialog : public DialogHostOf<CentredDialog, CentredForm> {
+public:
+    // Defined below the form, whose name the base's constructor reads.
+    CentredDialog();
+    bool ShowForm(QWidget *owner) { return runModal(QString(), owner, done); }
+    bool done = false;
+};
+
+class CentredForm : public DialogForm {
+public:
+    static constexpr QLatin1StringView FormName{"CentredDialog"};
+
+    explicit CentredForm(CentredDialog &dialog) : DialogForm(FormName), m_dialog(dialog)
+    {
+        setFixedSize(Twips::sizeToPixels(3000, 1500));
+        // An input ahead of the button, where the focus would start if the form did not choose.
+        auto *note = Controls::named(new QLineEdit(this), QStringLiteral("NoteBox"));
+        auto *done = Controls::named(new QPushButton(QStringLiteral("Done"), this), QStringLiteral("DoneButton"));
+        Twips::place(note, {120, 120, 2000, 300});
+        Twips::place(done, {120, 600, 1000, 375});
+        setInitialFocus(done);
+        connect(done, &QPushButton::clicked, this, [this] {
+            m_dialog.done = true;
+            hide();
+        });
+    }
+
+private:
+    CentredDialog &m_dialog;
+};
+
+CentredDialog::CentredDialog() : DialogHostOf(Position::AlwaysCentred) {}
+
+// The tests of a dialog share its one instance, so each starts from here. The order matters:
+// unloading a form that was shown stores its position, so clearing the position first would let the
+// unload write the old one back.
+template <class Dialog>
+Dialog &fresh()
+{
+    Dialog &dialog = Dialog::instance();
     dialog.unload();
     dialog.setRememberedPosition({});
     return dialog;
+}
+
+ProbeDialog &probe() { return fresh<ProbeDialog>(); }
+
+// Makes call on a thread of its own and tells whether it raised the component's error. The error is
+// caught on that thread, since one that left it would end the process.
+bool raisesOffTheUiThread(const std::function<void()> &call)
+{
+    bool raised = false;
+    std::thread other([&] {
+        try {
+            call();
+        } catch (const AutomationError &) {
+            raised = true;
+        }
+    });
+    other.join();
+    return raised;
 }
 
 // form() loads the form when needed, so calling this can itself raise loads. The reference goes
@@ -113,6 +179,7 @@
 
     dialog.unload();
     EXPECT_EQ(dialog.result, QStringLiteral("typed")) << "dialog fields survive unloading";
+    EXPECT_EQ(dialog.helpFile(), QStringLiteral("help.qch")) << "so does the help file of the last run";
     EXPECT_EQ(valueBox(dialog).text(), QStringLiteral("default")) << "controls start from their defaults again";
     // The second load came from the valueBox call just above, not from unload.
     EXPECT_EQ(dialog.loads, loadsBefore + 2);
@@ -129,7 +196,10 @@
     EXPECT_TRUE(dialog.isLoaded());
 
     driver.on(QStringLiteral("ProbeDialog"), [](QWidget &w) { testkit::closeByTitleBar(w); });
+    // An earlier close in the shared instance may have set it.
+    dialog.visibleAtClose = false;
     EXPECT_EQ(dialog.ShowForm(QString(), nullptr), QStringLiteral("closed"));
+    EXPECT_TRUE(dialog.visibleAtClose) << "the form hears of the close before its window hides";
     // Must come before the next valueBox call, which would load the form again.
     EXPECT_FALSE(dialog.isLoaded()) << "a title-bar close unloads the dialog";
     EXPECT_EQ(valueBox(dialog).text(), QStringLiteral("default"));
@@ -140,9 +210,44 @@
     ProbeDialog &dialog = probe();
     testkit::ModalDriver driver;
     // unload runs inside the modal loop; if it did not end the run, ShowForm would never return.
-    driver.on(QStringLiteral("ProbeDialog"), [&dialog](QWidget &) { dialog.unload(); });
+    driver.on(QStringLiteral("ProbeDialog"), [&dialog](QWidget &w) {
+        dialog.unload();
+        EXPECT_FALSE(w.isVisible()) << "the form hides at once";
+        EXPECT_TRUE(dialog.isLoaded()) << "the form lives until the run has ended";
+    });
     dialog.ShowForm(QString(), nullptr);
     EXPECT_FALSE(dialog.isLoaded());
+
+    driver.on(QStringLiteral("ProbeDialog"), [](QWidget &w) { testkit::click(w, QStringLiteral("OKButton")); });
+    EXPECT_EQ(dialog.ShowForm(QString(), nullptr), QStringLiteral("default"));
+    EXPECT_TRUE(dialog.isLoaded()) << "the request to unload holds for its own run only";
+}
+
+TEST(DialogLifecycle, EscapeDoesNothingOnAFormWithoutACancelButton)
+{
+    CentredDialog &dialog = fresh<CentredDialog>();
+    dialog.done = false;
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("CentredDialog"), [](QWidget &w) {
+        testkit::pressKey(w, QString(), Qt::Key_Escape);
+        EXPECT_TRUE(w.isVisible()) << "Escape ended a run that offers no cancelling";
+        testkit::click(w, QStringLiteral("DoneButton"));
+    });
+    EXPECT_TRUE(dialog.ShowForm(nullptr));
+}
+
+TEST(DialogLifecycle, LoadingAndUnloadingOffTheUiThreadIsRefused)
+{
+    // Taken here, since instance() on the other thread would be another dialog.
+    ProbeDialog &dialog = probe();
+    const int loadsBefore = dialog.loads;
+    EXPECT_TRUE(raisesOffTheUiThread([&dialog] { dialog.load(); }));
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(dialog.loads, loadsBefore);
+
+    dialog.load();
+    EXPECT_TRUE(raisesOffTheUiThread([&dialog] { dialog.unload(); }));
+    EXPECT_TRUE(dialog.isLoaded()) << "a refused unload leaves the form alone";
 }
 
 TEST(DialogLifecycle, ReopensWhereTheUserLeftItAndCentredWhenLeftInTheCorner)
@@ -205,6 +310,64 @@
         dialog.ShowForm(QString(), nullptr);
     }
     EXPECT_EQ(dialog.rememberedPosition(), (DialogPosition{3600, 2250}));
+}
+
+TEST(DialogLifecycle, OnePositiveCoordinateMakesARememberedPosition)
+{
+    struct Case {
+        DialogPosition stored;
+        bool centred;
+        QPoint opensAt; // where it is not centred
+    };
+    const Case cases[] = {
+        {{0, 2250}, false, {0, 150}},
+        {{3600, 0}, false, {240, 0}},
+        {{-300, -150}, true, {}},
+        {{-300, 0}, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored.left << ", " << c.stored.top);
+        ProbeDialog &dialog = probe();
+        dialog.setRememberedPosition(c.stored);
+        testkit::ModalDriver driver;
+        driver.on(QStringLiteral("ProbeDialog"), [&](QWidget &w) {
+            EXPECT_EQ(w.pos(), c.centred ? centredOnScreen(w) : c.opensAt);
+            testkit::click(w, QStringLiteral("OKButton"));
+        });
+        dialog.ShowForm(QString(), nullptr);
+    }
+}
+
+TEST(DialogLifecycle, AnAlwaysCentredDialogIgnoresWhereItWasLeft)
+{
+    CentredDialog &dialog = fresh<CentredDialog>();
+    dialog.setRememberedPosition({3600, 2250});
+    testkit::ModalDriver driver;
+    // The first run has the position set above to ignore, the second the one the user left.
+    for (int run = 0; run < 2; ++run) {
+        driver.on(QStringLiteral("CentredDialog"), [&](QWidget &w) {
+            EXPECT_EQ(w.pos(), centredOnScreen(w)) << "run " << run;
+            w.move(240, 150);
+            testkit::closeByTitleBar(w);
+        });
+        dialog.ShowForm(nullptr);
+        EXPECT_FALSE(dialog.isLoaded()) << "run " << run;
+    }
+}
+
+TEST(DialogLifecycle, DeactivationStoresThePositionWhileTheRunIsOn)
+{
+    ProbeDialog &dialog = probe();
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("ProbeDialog"), [&](QWidget &w) {
+        w.move(240, 150);
+        // Emitted by hand: this is about what the host does with the signal, not about when the
+        // platform takes the activation away.
+        Q_EMIT dialog.form().deactivated();
+        EXPECT_EQ(dialog.rememberedPosition(), (DialogPosition{3600, 2250}));
+        testkit::click(w, QStringLiteral("OKButton"));
+    });
+    dialog.ShowForm(QString(), nullptr);
 }
 
 TEST(DialogLifecycle, AFormUnloadedUnseenKeepsTheRememberedPosition)
@@ -278,6 +441,69 @@
     dialog.ShowForm(QString(), nullptr);
 }
 
+TEST(DialogLifecycle, ADestroyedOwnerWindowLeavesTheDialogsToTheDesktop)
+{
+    ProbeDialog &dialog = probe();
+    {
+        QWindow host;
+        host.setGeometry(100, 80, 640, 480);
+        host.create();
+        setOwnerWindow(&host);
+        ASSERT_EQ(ownerWindow(), &host);
+        // Destroyed here while it still owns the dialogs.
+    }
+    EXPECT_EQ(ownerWindow(), nullptr);
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("ProbeDialog"), [](QWidget &w) {
+        EXPECT_EQ(w.windowHandle()->transientParent(), nullptr);
+        EXPECT_EQ(w.pos(), centredOnScreen(w));
+        testkit::click(w, QStringLiteral("OKButton"));
+    });
+    dialog.ShowForm(QString(), nullptr);
+}
+
+TEST(DialogKeyboard, EnterPressesTheDefaultButtonUnlessAPushButtonHasTheFocus)
+{
+    ProbeDialog &dialog = probe();
+    // A text of this test's own, so that a result left by another test cannot pass for it.
+    valueBox(dialog).setText(QStringLiteral("by Enter"));
+    testkit::ModalDriver driver;
+    driver.on(QStringLiteral("ProbeDialog"),
+              [](QWidget &w) { testkit::pressKey(w, QStringLiteral("ValueBox"), Qt::Key_Return); });
+    EXPECT_EQ(dialog.ShowForm(QString(), nullptr), QStringLiteral("by Enter"));
+
+    driver.on(QStringLiteral("ProbeDialog"), [](QWidget &w) {
+        if (auto *cancel = testkit::find<QPushButton>(w, QStringLiteral("CancelButton")))
+            cancel->setFocus();
+        testkit::pressKey(w, QStringLiteral("CancelButton"), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.ShowForm(QString(), nullptr), QStringLiteral("cancel"));
+}
+
+TEST(DialogKeyboard, EachShowStartsAtTheFirstInputOrWhereTheFormSays)
+{
+    ProbeDialog &dialog = probe();
+    testkit::ModalDriver driver;
+    for (int run = 0; run < 2; ++run) {
+        driver.on(QStringLiteral("ProbeDialog"), [&](QWidget &w) {
+            ASSERT_NE(w.focusWidget(), nullptr) << "run " << run;
+            EXPECT_EQ(w.focusWidget()->objectName(), QStringLiteral("ValueBox")) << "run " << run;
+            // The form stays loaded, so the next show has to bring the focus back from here.
+            if (auto *cancel = testkit::find<QPushButton>(w, QStringLiteral("CancelButton")))
+                cancel->setFocus();
+            testkit::click(w, QStringLiteral("OKButton"));
+        });
+        dialog.ShowForm(QString(), nullptr);
+    }
+
+    driver.on(QStringLiteral("CentredDialog"), [](QWidget &w) {
+        ASSERT_NE(w.focusWidget(), nullptr);
+        EXPECT_EQ(w.focusWidget()->objectName(), QStringLiteral("DoneButton")) << "the form's choice beats its input";
+        testkit::click(w, QStringLiteral("DoneButton"));
+    });
+    fresh<CentredDialog>().ShowForm(nullptr);
+}
+
 TEST(DialogControls, ArrayElementsAreFoundByIndexAndAMissingOneIsTheCallersError)
 {
     QWidget form;
